When paperconf misbehaves, the print settings tests say little about it. In the per-paper check, a failed run gives a bare false or a word count, and unreadable numbers become zero and look like a wrong paper size. The comparison for the environment's own paper is dropped without a word, whatever the cause. Please make the per-paper check fail with the paperconf command and what went wrong, and have the environment comparison say on the test output why it was left out, while still not failing. Otherwise a broken tool looks like a paper-size bug or goes unnoticed.

Two places in this test file run paperconf, and each handles failure in its own way. MatchesPaperconfWithinAPoint asserts that the process finishes and that its output splits into two parts. PaperconfPaper returns false for every kind of trouble. Neither place keeps the information QProcess has at that moment: the error string, the exit code, the text on standard error, or the output that could not be used.

The per-paper test is the more misleading of the two. waitForFinished returns false both when the program cannot be started and when it is still running after 5000 milliseconds, so the assertion prints the same thing for both. The exit code is never looked at. If the output does not have two parts, the message gives the count and the paper's name, but not what paperconf printed or complained about.

Suppose paperconf rejects a4, writes its complaint to standard error, prints nothing on standard output and exits with 1. Today the empty text splits into a list of one element, so the failure says that 1 is not 2 and adds a4. With the new code the failure reads "paperconf -s -p a4 exited with 1: " followed by the complaint. That message tells me straight away that the tool is at fault and which command I can run by hand.

The conversion to numbers is worse, because toDouble is called without its ok flag. If paperconf printed "612 abc" for letter, the list would have two elements and pass the size check, and the second value would silently become 0. The test would then report that a height of about 792 points is not near 0, which points at GetPaperSize although that function is right. The new code reports that paperconf -s -p letter printed "612 abc", not a width and a height, and stops before any comparison is made.

PaperconfPaper has the opposite problem. It returns false when paperconf is missing, times out, exits with an error or prints something unusable, and nothing records which of these happened. A test that compares only on true then passes with its outside check left out. I want that to show in the output, because otherwise a run with a broken paperconf looks the same as a run that really made the comparison.

I do not want to turn those cases into failures. The comment above the function says that false means paperconf has no paper for the environment, which is a legitimate answer on some machines, and the package may simply not be installed. GTEST_SKIP would not suit either, since it would mark a test as skipped when its other expectations may already have run. So PaperconfPaper keeps its bool result and writes one line to std::cout with the reason. Its signature stays the same, so its callers need no change, although I should still check that they ignore width and height when it returns false.

Both places need the same diagnosis, so I put it in one helper, AskPaperconf, which takes the executable, the arguments and two output pointers, and returns an empty string on success or the reason otherwise. The alternative is to add messages to the assertions in the test and separate ones in PaperconfPaper, but then the exit code and number checks would exist twice and could drift apart. Returning a string also suits both uses: the test asserts that it is empty and streams it, and PaperconfPaper prints it. The search for the executable stays outside the helper, because the per-paper test must still skip, not fail, when paperconf is absent.

Inside the helper, the order of the checks matters. A process that did not start, timed out or crashed is described by errorString, so I check waitForFinished and exitStatus first. The exit code means something only after a normal exit, and standard error is usually the best explanation there. Last come the output checks: exactly two parts, both readable as numbers, both above zero. PaperconfPaper already requires positive values, and no real paper has a zero side.

There are two small differences in what the per-paper test accepts. It now requires a zero exit code, which PaperconfPaper already demands, and a paper that paperconf knows should probably give that. It also applies simplified() before splitting, as PaperconfPaper does, so extra spaces between the numbers no longer change the count. The comparison itself keeps its tolerance of 1.0 point on both sides. In PaperconfPaper the division by 72.0 moves after the success check, so on success the callers get the same inches as before.

I do not plan a separate test for the helper, because it would need a fake paperconf executable for each kind of failure, which is a lot of machinery for test support code. The existing parameterised papers exercise its success path wherever paperconf is installed. What they pin down is that a good answer still leads to the same comparison, with the width taken from the first number and the height from the second. The only new headers needed are iostream for the output line and string for the reason text.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,31 @@
     *os << c.name << " (" << c.code << ")";
 }
 
+// Runs paperconf for a paper's width and height in points. Empty when it gave
+// them, else the command and the reason it did not.
+std::string AskPaperconf(
+    const QString& paperconf, const QStringList& arguments, double* width, double* height)
+{
+    const std::string command = "paperconf " + arguments.join(' ').toStdString();
+    QProcess run;
+    run.start(paperconf, arguments);
+    if (!run.waitForFinished(5000) || run.exitStatus() != QProcess::NormalExit)
+        return command + ": " + run.errorString().toStdString();
+    if (run.exitCode() != 0)
+        return command + " exited with " + std::to_string(run.exitCode()) + ": "
+            + run.readAllStandardError().trimmed().toStdString();
+    const QString output = QString::fromUtf8(run.readAllStandardOutput()).simplified();
+    const QStringList points = output.split(' ');
+    bool widthRead = false, heightRead = false;
+    if (points.size() == 2) {
+        *width = points[0].toDouble(&widthRead);
+        *height = points[1].toDouble(&heightRead);
+    }
+    if (!widthRead || !heightRead || *width <= 0 || *height <= 0)
+        return command + " printed \"" + output.toStdString() + "\", not a width and a height";
+    return {};
+}
+
 class PaperSizeTest : public ::testing::TestWithParam<PaperCase> { };
 
 // paperconf (libpaper) is the outside word on each paper: its width and
@@ -46,18 +73,17 @@
     const QString paperconf = QStandardPaths::findExecutable("paperconf");
     if (paperconf.isEmpty())
         GTEST_SKIP() << "paperconf (libpaper-utils) is not installed";
-    QProcess run;
-    run.start(paperconf, { "-s", "-p", GetParam().name });
-    ASSERT_TRUE(run.waitForFinished(5000));
-    const QStringList points = QString::fromUtf8(run.readAllStandardOutput()).split(' ');
-    ASSERT_EQ(points.size(), 2) << GetParam().name;
+    double pointsWide = 0, pointsHigh = 0;
+    const std::string reason
+        = AskPaperconf(paperconf, { "-s", "-p", GetParam().name }, &pointsWide, &pointsHigh);
+    ASSERT_TRUE(reason.empty()) << reason;
     DevMode mode;
     mode.paperSize = GetParam().code;
     mode.orientation = DMORIENT_PORTRAIT;
     float height = -1, width = -1;
     CKrdApp::GetPaperSize(nullptr, &mode, &height, &width);
-    EXPECT_NEAR(width * 72.0, points[0].toDouble(), 1.0);
-    EXPECT_NEAR(height * 72.0, points[1].toDouble(), 1.0);
+    EXPECT_NEAR(width * 72.0, pointsWide, 1.0);
+    EXPECT_NEAR(height * 72.0, pointsHigh, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperSizeTest,
@@ -147,23 +173,20 @@
 };
 
 // paperconf's paper for the environment it runs in, portrait inches; false
-// when it has none.
+// when it has none, with the reason on the test's output.
 bool PaperconfPaper(double* width, double* height)
 {
     const QString paperconf = QStandardPaths::findExecutable("paperconf");
-    if (paperconf.isEmpty())
+    const std::string reason = paperconf.isEmpty()
+        ? "paperconf (libpaper-utils) is not installed"
+        : AskPaperconf(paperconf, { "-s" }, width, height);
+    if (!reason.empty()) {
+        std::cout << "Not compared with paperconf: " << reason << "\n";
         return false;
-    QProcess run;
-    run.start(paperconf, { "-s" });
-    if (!run.waitForFinished(5000) || run.exitCode() != 0)
-        return false;
-    const QStringList points
-        = QString::fromUtf8(run.readAllStandardOutput()).simplified().split(' ');
-    if (points.size() != 2)
-        return false;
-    *width = points[0].toDouble() / 72.0;
-    *height = points[1].toDouble() / 72.0;
-    return *width > 0 && *height > 0;
+    }
+    *width /= 72.0;
+    *height /= 72.0;
+    return true;
 }
 
 struct NewPageCase {
